The startup probe starts the program once and prints that one measurement. A single start is a noisy sample: a cold file cache or a busy machine can distort it, and the result gives no hint of that. Let the probe take `--runs N`, alone or together with `--title` in either order, start the program N times in turn, and print the median time and median memory in the usual "MILLISECONDS KIB" line. With more than one run, show each run's figures on standard error. A count below one should give the usage message, which should always name the probe itself. Without the option, one run is measured as today.

Today `main` does everything in one pass: it parses `--title`, opens the display, forks the program, waits for the window, prints one line and ends the child. The printed milliseconds therefore come from exactly one start. For a startup benchmark that is a weak basis, because the first start after a build or a reboot reads the program and its libraries from disk, while the next one finds them in the page cache.

A caller could run the probe several times from a shell loop and do the statistics there. Every caller would then have to repeat that work, and the output of a single call would still say nothing about the noise. The probe already owns the clock and the child process, so repeating the measurement belongs here. I add `--runs N` with a default of 1, so that existing command lines keep their meaning.

I choose the median over the mean. Startup times are skewed: a start can be much slower than usual for outside reasons, but hardly much faster. One slow start pulls a mean upwards by its full share, whereas the median ignores how far out it lies. The minimum would be another option, but it describes the luckiest start, not a typical one.

Suppose three starts take 41.30, 18.70 and 19.10 ms, the first with cold caches. The present code, called once, prints 41.30 and stops. With `--runs 3` the sorted values are 18.70, 19.10 and 41.30, and `values.size() / 2` is index 1, so 19.10 is printed. The three separate figures appear on standard error in the order of the runs, so the cold start stays visible.

For an even number of runs, index `size / 2` picks the upper of the two middle values; with four runs that is the third smallest. I prefer this to averaging the two, because the result is then always a value that was really measured. It also keeps the same template usable for `double` and `long` without a rounding question. Time and memory get their own medians, so the two numbers on the line may come from different runs, which is fine for two independent figures.

The body of one measurement has to become a function, because it must run repeatedly on the same display connection. `measure` takes the display, the title and the command, and returns a small `Sample`. Opening the display, installing the error handler and closing the display stay in `main`, since they are needed once per process. The alternative is a loop around the existing body in `main`, but that would bury option parsing, the measurement and the statistics in one very long function.

Repeating on one connection raises a problem that a single run does not have. The probe selects `SubstructureNotifyMask` on the root window, so it receives events for other top-level windows as well. If the program maps a second window during the one-second pause before its memory is read, that notification can still be queued when the next run begins. The next run could then take a window that is already gone for its own. `XSync(display, False)` keeps such events, so `measure` calls `XSync(display, True)`, which discards the queue before the clock starts and before the fork.

This is safe because the previous child has been sent `SIGTERM` and reaped by `waitpid` before `measure` returns, so runs do not overlap as far as that child is concerned. For the first run the only difference is that events arriving between `XSelectInput` and the sync are dropped. They cannot belong to the program, which has not been forked yet. Processes that the program itself leaves behind are a different matter, and a benchmark of such a program with several runs still has to be checked by hand.

The peak memory has to be read while the child is alive, since it comes from the process's status. At present the read sits inside the `printf` call ahead of `kill`. I keep that order by storing the value in `kib` first, then ending the child, and returning both figures. The result line is consequently written after the last child has been reaped instead of just before it is ended. The format string stays `"%.2f %ld\n"`, so anything that parses standard output reads the same two fields, and per-run figures go to standard error only when `runs` is greater than 1.

Option parsing needs a loop, because `--title` and `--runs` can now come in either order. Each turn consumes an option and its value, and anything else ends the loop, so the program's own arguments are left untouched. `std::strtol` returns 0 for text that does not start with a number, so `--runs abc` falls under the same `runs < 1` check as `--runs 0` or a negative count, and all of them give the usage message with exit code 2.

The loop would also make an existing flaw easier to hit. With `--title Foo` and no program, the present code moves `argv` forward by two, so `argv[0]` is `Foo` by the time the message is printed, and it begins with `usage: Foo`. With two options the pointer can move by four. I save the original `argv[0]` in `probe` before parsing, and the same command line then names the probe.

A test should pin down that a call without `--runs` prints one line on standard output and no run figures on standard error. With `--runs 3` there should be three lines on standard error and one on standard output, whose time equals the middle of the three and whose memory equals the middle of the three sizes. Both option orders should work, and `--runs 0` should exit with 2. A program that maps a second window shortly after its first is the best check of the discarded queue. Each run includes the one-second pause, so the count in such tests should stay small.

@@ -1,18 +1,23 @@
 // Starts a program and measures, from the X server's side, the time until its first window is
 // mapped and painted (its centre is no longer the screen's black), then its peak resident
 // memory once it waits. Prints "MILLISECONDS KIB".
-// Usage: zundabar_startup_probe [--title TITLE] PROGRAM [ARGS...]
+// Usage: zundabar_startup_probe [--title TITLE] [--runs N] PROGRAM [ARGS...]
 // With --title it waits for a window of that title instead: a program started through Wine's
 // loader has Wine's own windows mapped before its own, and its memory is spread over Wine's
 // processes, so the KIB of such a program tells little.
+// With --runs it starts the program N times, one after the other, and prints the median time and
+// the median memory: a single start can be slowed by cold caches or a busy machine. The figures
+// of each run then go to the standard error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -53,33 +58,29 @@
   return same;
 }
 
-}  // namespace
+struct Sample {
+  double ms;
+  long kib;
+};
 
-int main(int argc, char** argv) {
-  const char* title = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--title") == 0) {
-    title = argv[2];
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--title TITLE] PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "cannot open the display\n");
-    return 1;
-  }
-  XSetErrorHandler(ignoreErrors);
+// The middle one of the values; of an even number of them, the upper of the two middle ones.
+template <typename T>
+T median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Starts the command once, measures it and ends it again.
+Sample measure(Display* display, const char* title, char** command) {
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+  // Discards the queue: a window that an earlier run mapped late must not count for this one.
+  XSync(display, True);
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   Window shown = 0;
@@ -104,9 +105,45 @@
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::printf("%.2f %ld\n", ms, peakResidentKib(child));
+  const long kib = peakResidentKib(child);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
+  return {ms, kib};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* probe = argv[0];
+  const char* title = nullptr;
+  long runs = 1;
+  for (; argc > 2; argc -= 2, argv += 2) {
+    if (std::strcmp(argv[1], "--title") == 0)
+      title = argv[2];
+    else if (std::strcmp(argv[1], "--runs") == 0)
+      runs = std::strtol(argv[2], nullptr, 10);
+    else
+      break;
+  }
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--title TITLE] [--runs N] PROGRAM [ARGS...]\n", probe);
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "cannot open the display\n");
+    return 1;
+  }
+  XSetErrorHandler(ignoreErrors);
+  std::vector<double> ms;
+  std::vector<long> kib;
+  for (long run = 0; run < runs; ++run) {
+    const Sample sample = measure(display, title, argv + 1);
+    ms.push_back(sample.ms);
+    kib.push_back(sample.kib);
+    if (runs > 1) std::fprintf(stderr, "%.2f %ld\n", sample.ms, sample.kib);
+  }
+  std::printf("%.2f %ld\n", median(ms), median(kib));
   XCloseDisplay(display);
   return 0;
 }
